The vector cache promises to keep the vectors of several index databases at once, drop the least recently used beyond its file limit, and forget only the workspace being deleted. The tests barely exercise this. They use two databases at most, and the second one's answer is only checked to exist. The chunk comparison also ignores the source file path and the chunk's position. Please cover the file limit and its eviction order, and show that changing or dropping one workspace leaves the others cached. Answers should be compared in full, so that a chunk from the wrong file cannot pass.

The cache is documented as holding the vectors of up to kVectorCacheFiles index databases, with the least recently used dropped first. Its drop_under is documented as forgetting every database inside one data folder. Both are promises about several databases living side by side. The fixture here is built around a single database: seed writes to *store_, and plain scans *store_. When the budget test needs a second database, it has to write out its own FileRecord and ChunkRow loop.

The consequence shows in the budget test's question to that second database. It asserts only that search(...).has_value() is true, because plain offers no way to scan any store but *store_. If the cache answered with the first file's chunks, that assertion would still hold. For a cache keyed by file, that is the mistake I most want a test to catch.

The comparison helper has a related gap. same looks at the id (when asked), the text, the page and the score bits. RetrievedChunk also carries file_path and chunk_index, and neither is compared. The id usually makes up for this, since each stored chunk gets a fresh UUID, but callers that pass ids as false lose that protection.

A concrete case: take two one-element lists whose chunks both have text "x 0", no page and score 0.5, one from "/docs/a.md" and the other from "/docs/b.md". With ids set to false, same returns true today, although the chunks belong to different files. Once file_path and chunk_index are part of the condition, it returns false at the path comparison. Two lists that agree in these fields as well still compare equal.

Adding these two fields is safe for the comparisons across re-indexing. When the same source file is indexed again with the same vectors, its path and chunk positions stay the same and only the ids are new. The comment above same says that chunks compare "by content only" without ids. That would no longer describe the helper, so it should say that everything but the id is compared.

For the fixture I prefer overloads that take an IndexStore to a second fixture class. seed and plain keep their present signatures and forward to the new forms with *store_, so existing calls stay as they are. An expect_as_plain overload takes the store and derives the database file with index_db_file(store.data_dir()). The existing three-argument expect_as_plain can stay untouched, because it already goes through file().

The new cases also need several databases with predictable sizes. A helper called open_others creates a given number of workspaces under the test's temporary folder, each with one source file of 100 vectors of length 16. The path and the tag both contain the workspace's name, so a chunk shows where it came from. If opening fails, the helper records a failure and stops, and each test then asserts the number of stores before it indexes into them.

I choose 100 rows of length 16 because the budget test already establishes how those are counted: each row costs its floats plus a 64-bit row id. That makes 16 * 4 + 8 = 72 bytes per row and 7,200 bytes per database. Other dimensions would bring in a question about padding that these tests have no reason to raise.

The file limit test opens kVectorCacheFiles + 1 databases under a budget of 1 GiB, so that only the number of files can force an eviction. With the limit at 4, the first four questions raise bytes_held from 7,200 to 28,800 and loads to 4. Database 0 is then asked again, which must not load anything. This makes database 1 the least recently used, and the test therefore tells least recently used apart from first loaded.

The question to the fifth database then brings loads to 5, while bytes_held stays at 28,800 instead of growing to 36,000. Asking every database except number 1 must leave loads at 5, which shows that the right set was dropped. Asking number 1 last brings loads to 6. The order matters here: asking number 1 any earlier would evict another set and blur the result.

The second new test uses three databases, which is below the limit, so eviction plays no part. After all three are loaded, a new file is indexed into the middle one. Questions to the other two must still be answered without a load, because the data_version check belongs to each database file. The changed one gives nothing on its first question and loads on the next, as the cache's contract describes for a database that has just been written.

The same test then calls drop_under with the middle workspace's folder. Two sets must remain, which is 14,400 bytes, and questions to those two must not load anything. The dropped workspace still exists on disk, so a further question to it reads its vectors again and loads goes from 4 to 5. I do not test folders whose names are prefixes of one another, since I would first have to check how the implementation decides what lies inside a folder.

The budget test becomes simpler with these helpers. Its second database is seeded with the same rows as the first, now through seed, and the store stays open so that the plain scan can read it. Because the vectors are identical, both databases give the same scores for the question, and only the ids, paths and texts tell their answers apart. Comparing with the plain scan of the second store is therefore a much stronger check than has_value(). The byte and load counts expected around it stay as they are.

One thing to watch is that the reference stores stay open while the cache is being asked. The plain scan only reads, so it commits nothing and should not disturb the version check. All seeding happens before the cache's first question, except for the one deliberate change in the second test. These tests check contracts that the cache already states, so production code does not have to change.

@@ -33,12 +33,13 @@
   return v;
 }
 
-// Same chunks in the same order with the same scores, bit for bit. Without `ids`, chunks compare by
-// content only (re-indexing a file gives its chunks new ids).
+// Same chunks in the same order with the same scores, bit for bit. Without `ids`, everything but the id
+// is compared (re-indexing a file gives its chunks new ids).
 bool same(const std::vector<RetrievedChunk>& a, const std::vector<RetrievedChunk>& b, bool ids = true) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if ((ids && a[i].id != b[i].id) || a[i].text != b[i].text || a[i].page != b[i].page ||
+    if ((ids && a[i].id != b[i].id) || a[i].file_path != b[i].file_path ||
+        a[i].chunk_index != b[i].chunk_index || a[i].text != b[i].text || a[i].page != b[i].page ||
         std::bit_cast<std::uint32_t>(a[i].score) != std::bit_cast<std::uint32_t>(b[i].score))
       return false;
   }
@@ -60,6 +61,11 @@
 
   // Replaces the chunks of `path` by one chunk per vector, texts "<tag> <i>".
   void seed(const std::string& path, const std::string& tag, const std::vector<std::vector<float>>& vectors) {
+    seed(*store_, path, tag, vectors);
+  }
+
+  void seed(const IndexStore& store, const std::string& path, const std::string& tag,
+            const std::vector<std::vector<float>>& vectors) {
     FileRecord record;
     record.path = path;
     record.hash = tag;
@@ -71,15 +77,50 @@
                               i % 3 ? std::optional<std::int64_t>(i) : std::nullopt,
                               tag + " " + std::to_string(i), vectors[i]});
     }
-    ASSERT_TRUE(replace_file_chunks(*store_, record, rows));
+    ASSERT_TRUE(replace_file_chunks(store, record, rows));
   }
 
   void exec(std::string_view sql) {
     ASSERT_TRUE(store_->with_connection([&](SqliteConnection& db) { return db.exec(sql); }));
   }
 
+  // What open_others puts into each workspace, and the bytes the cache holds for it.
+  static constexpr std::size_t kRows = 100;
+  static constexpr std::size_t kDim = 16;
+  static constexpr std::size_t kSetBytes = kRows * (kDim * sizeof(float) + sizeof(std::int64_t));
+
+  // `count` workspaces beside dir(), each with one file of kRows vectors of length kDim.
+  std::vector<IndexStore> open_others(std::mt19937& rng, std::size_t count) {
+    std::vector<IndexStore> stores;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string name = "other" + std::to_string(n);
+      auto opened = open_index_db(folder_.path() / name);
+      if (!opened) {
+        ADD_FAILURE() << app_error_fmt(opened.error());
+        break;
+      }
+      std::vector<std::vector<float>> vectors(kRows);
+      for (auto& v : vectors) v = random_vector(rng, kDim, 2);
+      seed(*opened, "/docs/" + name + ".md", name, vectors);
+      stores.push_back(std::move(*opened));
+    }
+    return stores;
+  }
+
+  // The cache answers for the database of `store` and its answer is that database's plain scan.
+  void expect_as_plain(VectorCache& cache, const IndexStore& store, const std::vector<float>& q,
+                       std::size_t limit) {
+    auto got = cache.search(index_db_file(store.data_dir()), q, squared_norm(q), limit);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(same(*got, plain(store, q, limit)));
+  }
+
   std::vector<RetrievedChunk> plain(const std::vector<float>& q, std::size_t limit) {
-    auto found = plain_vector_search(*store_, q, limit);
+    return plain(*store_, q, limit);
+  }
+
+  std::vector<RetrievedChunk> plain(const IndexStore& store, const std::vector<float>& q, std::size_t limit) {
+    auto found = plain_vector_search(store, q, limit);
     EXPECT_TRUE(found);
     return found ? *found : std::vector<RetrievedChunk>{};
   }
@@ -247,15 +288,9 @@
   for (auto& v : rows) v = random_vector(rng, dim, 2);
   seed("/docs/a.md", "a", rows);
   testing_support::TempFolder other;
-  {
-    auto second = open_index_db(other.path());
-    ASSERT_TRUE(second);
-    FileRecord record{"/docs/b.md", "b", 1, 1, 1, 100, FileStatus::indexed, {}};
-    std::vector<ChunkRow> chunks;
-    for (std::size_t i = 0; i < 100; ++i)
-      chunks.push_back(ChunkRow{"/docs/b.md", "b", static_cast<std::int64_t>(i), std::nullopt, "b", rows[i]});
-    ASSERT_TRUE(replace_file_chunks(*second, record, chunks));
-  }
+  auto second = open_index_db(other.path());
+  ASSERT_TRUE(second);
+  seed(*second, "/docs/b.md", "b", rows);  // the same vectors: only the chunks tell the files apart
   const std::vector<float> q = random_vector(rng, dim, 2);
 
   VectorCache tiny(100 * row_bytes - 1);  // one byte short of the one file
@@ -267,13 +302,65 @@
   VectorCache one_file(150 * row_bytes);
   expect_as_plain(one_file, q, 5);
   EXPECT_EQ(one_file.stats().bytes_held, 100 * row_bytes);
-  ASSERT_TRUE(one_file.search(other.path() / "index.sqlite", q, squared_norm(q), 5).has_value());
+  expect_as_plain(one_file, *second, q, 5);
   EXPECT_EQ(one_file.stats().bytes_held, 100 * row_bytes);  // the first file's vectors made room
   expect_as_plain(one_file, q, 5);                          // read again
   EXPECT_EQ(one_file.stats().loads, 3u);
 
   one_file.drop_under(dir());
   EXPECT_EQ(one_file.stats().bytes_held, 0u);
+}
+
+TEST_F(VectorCacheTest, OneFileOverTheLimitDropsTheLeastRecentlyUsed) {
+  std::mt19937 rng(23);
+  const std::vector<IndexStore> stores = open_others(rng, kVectorCacheFiles + 1);
+  ASSERT_EQ(stores.size(), kVectorCacheFiles + 1);
+  const std::vector<float> q = random_vector(rng, kDim, 2);
+  VectorCache cache(std::size_t{1} << 30);  // room for all of them: only the file limit evicts
+  for (std::size_t n = 0; n < kVectorCacheFiles; ++n) {
+    SCOPED_TRACE(n);
+    expect_as_plain(cache, stores[n], q, 5);
+    EXPECT_EQ(cache.stats().bytes_held, (n + 1) * kSetBytes);
+  }
+  expect_as_plain(cache, stores[0], q, 5);  // from memory; now file 1 is the least recently used
+  EXPECT_EQ(cache.stats().loads, kVectorCacheFiles);
+
+  expect_as_plain(cache, stores[kVectorCacheFiles], q, 5);
+  EXPECT_EQ(cache.stats().bytes_held, kVectorCacheFiles * kSetBytes);
+  for (std::size_t n = 0; n < stores.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n != 1) expect_as_plain(cache, stores[n], q, 5);
+  }
+  EXPECT_EQ(cache.stats().loads, kVectorCacheFiles + 1);  // all but file 1 were still in memory
+  expect_as_plain(cache, stores[1], q, 5);
+  EXPECT_EQ(cache.stats().loads, kVectorCacheFiles + 2);
+}
+
+TEST_F(VectorCacheTest, ChangingOrDroppingOneWorkspaceLeavesTheOthersInMemory) {
+  std::mt19937 rng(29);
+  const std::vector<IndexStore> stores = open_others(rng, 3);
+  ASSERT_EQ(stores.size(), 3u);
+  const std::vector<float> q = random_vector(rng, kDim, 2);
+  VectorCache cache(std::size_t{1} << 30);
+  for (const IndexStore& store : stores) expect_as_plain(cache, store, q, 5);
+  EXPECT_EQ(cache.stats().loads, 3u);
+
+  seed(stores[1], "/docs/new.md", "new", {q});
+  expect_as_plain(cache, stores[0], q, 5);
+  expect_as_plain(cache, stores[2], q, 5);
+  EXPECT_EQ(cache.stats().loads, 3u);
+  // The changed one scans once, then loads again.
+  EXPECT_FALSE(cache.search(index_db_file(stores[1].data_dir()), q, squared_norm(q), 5).has_value());
+  expect_as_plain(cache, stores[1], q, 5);
+  EXPECT_EQ(cache.stats().loads, 4u);
+
+  cache.drop_under(stores[1].data_dir());
+  EXPECT_EQ(cache.stats().bytes_held, 2 * kSetBytes);
+  expect_as_plain(cache, stores[0], q, 5);
+  expect_as_plain(cache, stores[2], q, 5);
+  EXPECT_EQ(cache.stats().loads, 4u);
+  expect_as_plain(cache, stores[1], q, 5);  // still on disk: read again
+  EXPECT_EQ(cache.stats().loads, 5u);
 }
 
 TEST_F(VectorCacheTest, ConcurrentFirstQuestionsLoadOnce) {
